Tags whose names merely begin with a known element name are mistaken for that element: `<title-bar>` counts as a title start tag and `</styles>` ends a style element. Tag names should match in full, so pages with custom elements are scanned correctly.

`IsStartTagOf` compares the prefix and then looks at one byte: it accepts the tag if the byte after the name exists and is neither a letter nor a digit. That keeps `<styles>` apart from `<style>`, but a hyphen passes, and custom element names always contain one. `EndTagStart` is looser still, because it returns the first `</` followed by the name without checking what comes next. Since `title` and `style` are among the elements whose text is not markup, a wrong match probably makes a scan skip real markup or leave a style sheet too early.

`TagNameEnd` already gives the end of an element name, so I want both checks to use it instead of a second idea of where a name stops. Adding `-` to the rejected bytes would fix `<title-bar>` but leave `<title:x>` or `<title_x>` wrong. A small file-local helper, `IsTagName`, does the prefix comparison first and calls `TagNameEnd` only when that succeeds. `TagNameEnd` takes the position before the name, so the helper passes `nameBegin - 1`; for an end tag that position is the slash.

For `<title-bar>` at 0 and the name `title`, the present check finds `-` at index 6 and returns true. With the helper, the name ends at 10 rather than 6, so the result is false. For `a</styles>b</style>` searched from 0 for `style`, `EndTagStart` returns 1 today; it will reject that place, because the name ends at 9 and not at 8, and return 11.

The two functions treat a name cut off by the page's end differently, and I keep that. `<style` with nothing after it is still not a start tag, so `IsStartTagOf` keeps its own bounds check, while `x</style` still gives 1 from `EndTagStart`. Callers will notice only that some former matches disappear: start tags whose name continues with punctuation, and end tags whose name continues at all. Tests should pin the examples above, plus `<STYLE/>` and `</style >`, which must keep matching.

@@ -61,11 +61,21 @@
   return from < html.size() ? from + 1 : html.size();
 }
 
+namespace {
+
+// Whether the tag name that begins at nameBegin, right after a '<' or "</", is the whole of that
+// lower-case name. It runs to a blank, '/', '>' or the page's end, so neither styles nor
+// style-guide is style.
+bool IsTagName(std::string_view html, std::size_t nameBegin, std::string_view name) {
+  return StartsWithIgnoringCase(html, nameBegin, name) &&
+         TagNameEnd(html, nameBegin - 1) == nameBegin + name.size();
+}
+
+}  // namespace
+
 bool IsStartTagOf(std::string_view html, std::size_t at, std::string_view name) {
-  const std::size_t after = at + 1 + name.size();
-  // The byte after the name must exist and must not be a letter or digit, so <styles> is not a
-  // style tag, and a name cut off by the page's end does not count.
-  return StartsWithIgnoringCase(html, at + 1, name) && after < html.size() && !IsAlnum(html[after]);
+  // A name cut off by the page's end does not count.
+  return IsTagName(html, at + 1, name) && at + 1 + name.size() < html.size();
 }
 
 std::size_t TagNameEnd(std::string_view html, std::size_t at) {
@@ -112,7 +122,8 @@
 
 std::size_t EndTagStart(std::string_view html, std::string_view name, std::size_t from) {
   for (std::size_t close = html.find("</", from); close != std::string_view::npos; close = html.find("</", close + 2)) {
-    if (StartsWithIgnoringCase(html, close + 2, name)) return close;
+    // Unlike a start tag, an end tag whose name is cut off by the page's end counts.
+    if (IsTagName(html, close + 2, name)) return close;
   }
   return std::string_view::npos;
 }
